WriteBmp takes the bit depth as a plain number, but only 1 and 4 bits give a usable bitmap. Asking for 8 or 24 bits today produces a file whose header announces that depth while the palette and the pixels are still those of a 4-bit picture. Please support both: 8 bits with a 256-colour palette that starts with the 16 VGA colours, so smooth shades survive better, and 24 bits with the exact RGB values and no palette. Any other depth should return false. Files at 1 and 4 bits must stay as they are.

WriteBmp accepts bits as an int, and the header arithmetic already looks general. The row size comes from ((w * bits + 31) / 32) * 4, which is right for any BMP depth. The rest is not general: the colour count is 2 when bits is 1 and 16 for every other value, and the pixel loop has one branch for 1 bit and one that packs 4-bit indexes. A depth of 8 or 24 therefore gets a row size for that depth, but a 16-colour palette and pixel data packed two to a byte.

Take a picture 10 pixels wide, filled with (255, 0, 0), at 8 bits. The row size is ((80 + 31) / 32) * 4, which is 12 bytes. The present code finds index 9 for red and combines each pair of pixels into one byte, so the first five bytes of the row become 0x99 and the other seven are never touched. A reader that expects one byte per pixel sees index 153 five times, although the palette has only 16 entries.

At 24 bits the same picture has rows of 32 bytes, and again only the first five are set, each to 0x99. A reader takes three bytes per pixel, so the first pixel comes out as the gray (153, 153, 153) instead of red. The palette of 64 bytes is also pointless there, because a 24-bit bitmap stores its colours directly. The fault is the assumption that everything other than 1 bit means 4 bits.

I want the palette to be the one thing that decides the colour count, the pixel offset and the nearest-colour search. So a Palette helper returns the entries for a depth: black and white for 1 bit, the VGA table for 4 bits, 256 entries for 8 bits and an empty vector for 24 bits. The colours value then comes from the size of that vector, and the existing offset formula keeps working. It gives 62 and 118 as before, 1078 for 8 bits and 54 for 24 bits.

For the 256 colours I considered deriving a palette from the picture itself. That would be more faithful for a single image, but it needs a quantiser, and the index of a colour would then depend on what else is drawn. The present code uses fixed tables, and a fixed table suits small generated pictures. I take the 16 VGA colours, a cube of six levels per channel in steps of 51, which is 216 entries, and 24 grays from 10 to 240 in steps of 10. Together that is exactly 256.

The VGA colours go first on purpose. The drawing code in this program picks its colours through VgaColor, so those colours must survive 8 bits unchanged, and 128 and 192 are not levels of the cube. The cube's corners repeat some VGA entries, such as black, red and white. This does no harm, because Nearest lets only a strictly smaller distance win, so a tie goes to the lower index. A pure VGA colour thus has the same index at 8 bits as at 4 bits.

Nearest currently loops to 16 and reads kVga directly. I give it the palette as a parameter instead of writing a second search for 8 bits, since the distance calculation and the tie rule are the same. It sits in the unnamed namespace, so no other file can depend on its signature. For 4 bits the vector holds the kVga entries in the same order, so each pixel gets the same index as today.

The colour (64, 0, 0) shows the difference. It is 4096 away from both black and maroon, so at 4 bits it becomes black, index 0, and that stays. At 8 bits the present code also searches only 16 colours and finds index 0. With the larger palette, the cube entry (51, 0, 0) is only 169 away and wins, at index 52. The comment on Nearest uses this colour as its example, so it has to say that it speaks of the VGA palette.

In the pixel loop, 8 bits becomes a single store of the index into row[x]. At 24 bits each pixel takes three bytes at 3 * x in the order blue, green, red, the same order as in a palette entry but without the fourth byte. The red picture at 8 bits then has ten bytes of 9 followed by two padding bytes. At 24 bits it has 0, 0, 255 ten times, which fills 30 of the 32 bytes. Alpha is not stored, which is no change, because the image is converted to Format_RGB32 first.

The header field that receives colours becomes 256 for 8 bits and 0 for 24 bits. Zero is correct there, since no palette follows. The loop that writes the palette can run directly over the vector, so the special case for 1 bit inside it disappears. With an empty vector it writes nothing, and the rows begin directly after the two headers, where the offset says they do.

What remains is a depth such as 2 or 16. Leaving it to fall into the 4-bit branch would keep the same kind of broken file that I am removing for 8 and 24. I reject such depths at the top of WriteBmp, before the image is converted. Returning false is how the function already reports failure, and main.cpp tests that result. The depths in use are probably only 1 and 4, the two described for WriteBmp, so existing pictures should not be affected.

The cost of the search grows from 16 to 256 comparisons per pixel at 8 bits. For a 32 by 32 picture that is 262144 distance calculations, which is negligible in a generator tool, so I add no lookup table. The 24-bit case does not search at all. The comment at the top of the file speaks of a palette bitmap, which would no longer be true for every depth, so it needs new wording as well.

A test should pin the 1-bit and 4-bit files byte for byte against what they are now. For 8 bits it should check the offset 1078, the count 256, that each of the 16 VGA colours keeps its own index, and that (64, 0, 0) gives 52. For 24 bits it should check the offset 54, the byte order with a colour whose three channels differ, and a width such as 10 where padding is needed. A depth of 16 should return false and leave no file at a fresh path.

@@ -1,7 +1,7 @@
 /*
- * Builds a palette bitmap completely in memory, then writes it with a single call. The headers,
- * the palette and the rows are appended in file order to one byte vector, so the sizes computed at
- * the start must agree with what is appended later.
+ * Builds a bitmap completely in memory, then writes it with a single call. The headers, the palette
+ * (1, 4 and 8 bits have one, 24 bits do not) and the rows are appended in file order to one byte
+ * vector, so the sizes computed at the start must agree with what is appended later.
  */
 #include "bmpout.h"
 
@@ -29,15 +29,38 @@
 
 namespace {
 
+// The colours stored in the file for a depth, in index order. Empty for 24 bits, where the pixels
+// hold their colours themselves.
+std::vector<QRgb> Palette(int bits) {
+  std::vector<QRgb> palette;
+  if (bits == 1) {
+    palette.push_back(qRgb(0, 0, 0));
+    palette.push_back(qRgb(255, 255, 255));
+  } else if (bits == 4 || bits == 8) {
+    palette.assign(kVga, kVga + 16);
+  }
+  if (bits == 8) {
+    // After the VGA colours come a cube of 6 levels per channel and 24 grays between its levels:
+    // 16 + 216 + 24 = 256. The cube repeats a few VGA colours, which keep their lower index.
+    for (int r = 0; r < 6; ++r) {
+      for (int g = 0; g < 6; ++g) {
+        for (int b = 0; b < 6; ++b) palette.push_back(qRgb(51 * r, 51 * g, 51 * b));
+      }
+    }
+    for (int i = 1; i <= 24; ++i) palette.push_back(qRgb(10 * i, 10 * i, 10 * i));
+  }
+  return palette;
+}
+
 // Compares squared RGB distances. Only a strictly smaller one wins, so ties go to the lower index:
-// (64, 0, 0) is 4096 from both black and maroon and becomes black.
-int Nearest(QRgb c) {
+// in the VGA palette (64, 0, 0) is 4096 from both black and maroon and becomes black.
+int Nearest(QRgb c, const std::vector<QRgb>& palette) {
   int best = 0;
   long bestDist = -1;
-  for (int i = 0; i < 16; ++i) {
-    long dr = qRed(c) - qRed(kVga[i]);
-    long dg = qGreen(c) - qGreen(kVga[i]);
-    long db = qBlue(c) - qBlue(kVga[i]);
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    long dr = qRed(c) - qRed(palette[i]);
+    long dg = qGreen(c) - qGreen(palette[i]);
+    long db = qBlue(c) - qBlue(palette[i]);
     long d = dr * dr + dg * dg + db * db;
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
@@ -59,13 +82,17 @@
 }  // namespace
 
 bool WriteBmp(const QImage& source, int bits, const std::string& path) {
+  // The row loop below can pack only these depths.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   // Rows are read as QRgb below, which needs 32-bit pixels.
   QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
-  const int colours = bits == 1 ? 2 : 16;
+  const std::vector<QRgb> palette = Palette(bits);
+  const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
   const int rowBytes = ((w * bits + 31) / 32) * 4;
-  // File header, info header and 4 bytes per colour: 62 for 1 bit, 118 for 4 bits.
+  // File header, info header and 4 bytes per colour: 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits
+  // and 54 for 24 bits.
   const std::uint32_t offBits = 14 + 40 + 4 * colours;
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * h;
 
@@ -87,8 +114,7 @@
   Put32(b, 3780);
   Put32(b, static_cast<std::uint32_t>(colours));
   Put32(b, 0);
-  for (int i = 0; i < colours; ++i) {
-    QRgb c = bits == 1 ? (i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) : kVga[i];
+  for (QRgb c : palette) {
     b.push_back(static_cast<std::uint8_t>(qBlue(c)));
     b.push_back(static_cast<std::uint8_t>(qGreen(c)));
     b.push_back(static_cast<std::uint8_t>(qRed(c)));
@@ -102,8 +128,15 @@
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set bit selects
         // palette entry 1, white.
         if (qGray(line[x]) >= 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      } else if (bits == 24) {
+        // Blue first, as in the palette entries, but without their fourth byte.
+        row[3 * x] = static_cast<std::uint8_t>(qBlue(line[x]));
+        row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
+        row[3 * x + 2] = static_cast<std::uint8_t>(qRed(line[x]));
+      } else if (bits == 8) {
+        row[x] = static_cast<std::uint8_t>(Nearest(line[x], palette));
       } else {
-        int idx = Nearest(line[x]);
+        int idx = Nearest(line[x], palette);
         // The left pixel of each pair takes the high four bits.
         if (x % 2 == 0)
           row[x / 2] |= static_cast<std::uint8_t>(idx << 4);
